The panel shape tests do not pin down when a panel's lifecycle hooks run or what data reaches them. A change that swapped OnOpen and OnShow, ran OnInit again on a second open, or activated a hidden panel could pass unnoticed. Please cover the documented order: opening with and without data, reopening a hidden panel and a covered one with new data, the first activation happening once and waiting while hidden, closing, and opening again while a close is pending. Sub-panels attached to an active or inactive node need the same coverage, because every screen relies on these hooks.

The contract I want to protect is written on Panel itself: OnInit once, OnOpen on every Open, then OnShow, later OnHide and OnShow as the panel is hidden and shown, OnFirstActivation once at the start of the first frame in which the panel is active, and OnDestroy when it closes. The tests around the places I am touching deal with tweens, timers, the back key and lent buttons. None of those would notice if two hooks changed places.

The tests need a panel that does nothing except report its hooks. InnerPanel is the nearest existing one, but its OnDestroy writes to a pointer that has to be checked for null first, which suggests a test sets that pointer after the panel exists. That arrangement cannot record OnInit, because OnInit has already run by the time a test holds the panel. Extending InnerPanel would therefore miss the first hook in the order.

So the log has to exist before the panel does and has to outlive it, because OnDestroy is part of what I check. A function-local static returned by reference does both. The fixture already resets Clicks() in SetUp, so this file has a precedent for shared state of that kind. I call the new one HookLog() and put a small HookCount() beside it for the cases where only the number of occurrences matters.

Shared state needs a reset between tests, and where the reset happens matters. Service().Reset() closes every panel at once, so a panel left over from elsewhere could still write "destroy" while SetUp runs. Clearing the log after the reset, next to the line that zeroes Clicks(), gives each test an empty log. If the log were cleared before the reset, a stray line could end up at the front and break an exact comparison.

HookPanel also needs a layout, because a panel's tree is built from the layout of its name. The fixture writes one holding nothing but the stretch anchors, since this panel binds no widgets. It is written with the other setup, before any test opens the panel. The fixture's comment speaks of a single layout and a single panel, so I put it in the plural to keep it accurate.

OnInit and OnOpen receive a PanelData pointer, and the tests should show which data arrived as well as that a call happened. A HookData with one number is enough. The log line joins the hook's name with that number, or with "without data" when the pointer is null or of another type. One comparison of the log then checks the order and the argument together, and a failure prints something readable.

Take an open by registered name with the number 1. At present the fixture offers no panel that would leave a trace of this, so the order goes unobserved there. With HookPanel the log must read "init 1", "open 1", "show", and DataAs<HookData>() must still give 1 afterwards. If OnShow came before OnOpen, the log would read "init 1", "show", "open 1" and the comparison would fail. Without data, the first two lines become "init without data" and "open without data", and Data() is null.

Reopening is the case most likely to go wrong, because the same Open call has to skip OnInit. I hide the panel first and then open it again with the number 2. The full log must be "init 1", "open 1", "show", "hide", "open 2", "show", the returned pointer must be the same panel, and the data must now read 2. An extra "init 2" in that list would reveal a panel that was set up twice.

I keep a reopen of a panel that is still shown separate, because the service's contract says it is shown and brought to the front without saying whether OnShow runs again. I do not want to invent a rule there. That test opens a CounterPanel over the HookPanel, reopens the HookPanel and checks that OpenPanels() changes from hooked then counter to counter then hooked. It counts "init 1", "init 2" and "open 2" and makes no claim about "show".

The first activation gets two tests. In the first, the count is 0 right after Open, 1 after one frame, and still 1 after a hide, a show and another frame. In the second, the panel is hidden before its first frame. The count must stay at 0 through that frame and reach 1 only in a frame after Show(). A version that marked the panel as activated while it was hidden would leave the count at 0 for good and fail the second test.

For closing, I step a frame after Close<HookPanel>() before I look, because a close takes effect at the end of a frame. The last log line must be "destroy", it must appear once, and another frame must not add a second one. The contract does not say whether a closing panel also gets OnHide, so I check the last line and the count and leave the complete list alone.

Opening a panel again while the old one is still waiting to close is a less obvious path. The lookup skips closing panels, so Open must build a fresh one with its own OnInit. I check this through the "init 2" line. Comparing the two pointers would be weaker, because it relies on the old object still occupying its memory. After the next frame exactly one panel has been destroyed, and Get<HookPanel>() must return the second one, carrying the number 2.

Sub-panels are promised the same hooks, with OnInit run at once and the panel shown as its node is. On an active node the first log line must be "init without data" and "show" must appear once. On a node made inactive before Attach, IsShown() must be false and "show" absent, and a frame must not activate it. After Show() and one more frame, "show" and "first activation" must each have been logged once. I make no claim about OnOpen for attached panels, because the contract of Attach names only OnInit and the shown state.

The remaining changes are small. std::count needs <algorithm> and the shared data needs <memory>, so I include both directly. The comment at the top of the file lists what the tests cover, and it now mentions the hook order too. The existing checks keep their wording and values, and the new panel is opened only by the new tests, so it cannot affect the others through the log.

@@ -1,8 +1,10 @@
 // The shape every panel shares: bindings resolved when it is built, clicks
-// bound once, lifetimes tied to the panel, the registry by name and
+// bound once, hooks run in their order, lifetimes tied to the panel, the registry by name and
 // sub-panels attached inside another panel's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,55 @@
   }
 };
 
+// What the lifecycle hooks of HookPanel wrote, in order. It is kept outside the panel because OnInit
+// runs before a test holds the panel and OnDestroy runs as the panel goes.
+std::vector<std::string>& HookLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+int HookCount(const std::string& line) {
+  return static_cast<int>(std::count(HookLog().begin(), HookLog().end(), line));
+}
+
+struct HookData : PanelData {
+  explicit HookData(int n) : number(n) {}
+  int number;
+};
+
+// Does nothing but report its hooks, with the number of the data where a hook is given some.
+class HookPanel : public Panel {
+ protected:
+  void OnInit(PanelData* data) override { Log("init", data); }
+  void OnOpen(PanelData* data) override { Log("open", data); }
+  void OnFirstActivation() override { HookLog().push_back("first activation"); }
+  void OnShow() override { HookLog().push_back("show"); }
+  void OnHide() override { HookLog().push_back("hide"); }
+  void OnDestroy() override { HookLog().push_back("destroy"); }
+
+ private:
+  static void Log(const std::string& hook, PanelData* data) {
+    auto* given = dynamic_cast<HookData*>(data);
+    HookLog().push_back(hook + " " + (given ? std::to_string(given->number) : "without data"));
+  }
+};
+
 class PanelShapeTest : public ::testing::Test {
  protected:
   // The service is one instance shared by the whole process, so open panels and registered names
-  // are cleared both here and in TearDown. The layout is written before a test can open the panel
-  // that needs it.
+  // are cleared both here and in TearDown. The layouts are written before a test can open the panels
+  // that need them.
   void SetUp() override {
     assets.Write("layouts/CounterPanel.json", R"({"anchors": "stretch", "children": [
       {"name": "label"},
       {"name": "press", "components": [{"type": "Image"}, {"type": "Button"}]},
       {"name": "quiet", "components": [{"type": "Image"}, {"type": "Button"}]},
       {"name": "inner", "children": [{"name": "innerButton", "components": [{"type": "Button"}]}]}]})");
+    assets.Write("layouts/HookPanel.json", R"({"anchors": "stretch"})");
     Service().Reset();
     Service().ClearRegistry();
     Clicks() = 0;
+    HookLog().clear();  // after Reset, which may still destroy a panel
     PanelService::SetClickSound([] { ++Clicks(); });
   }
   void TearDown() override {
@@ -157,6 +194,88 @@
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(PanelShapeTest, OpeningRunsInitOpenAndShowInOrderWithTheData) {
+  Service().Register<HookPanel>("HookPanel");
+  Panel* panel = Service().Open("HookPanel", std::make_shared<HookData>(1));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"init 1", "open 1", "show"}));
+  ASSERT_NE(panel->DataAs<HookData>(), nullptr);
+  EXPECT_EQ(panel->DataAs<HookData>()->number, 1);
+}
+
+TEST_F(PanelShapeTest, OpeningWithoutDataHandsTheHooksNull) {
+  auto* panel = Service().Open<HookPanel>();
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"init without data", "open without data", "show"}));
+  EXPECT_EQ(panel->Data(), nullptr);
+}
+
+TEST_F(PanelShapeTest, ReopeningAHiddenPanelShowsItWithNewDataAndNoSecondInit) {
+  auto* panel = Service().Open<HookPanel>(std::make_shared<HookData>(1));
+  panel->Hide();
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(Service().Open<HookPanel>(std::make_shared<HookData>(2)), panel);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"init 1", "open 1", "show", "hide", "open 2", "show"}));
+  ASSERT_NE(panel->DataAs<HookData>(), nullptr);
+  EXPECT_EQ(panel->DataAs<HookData>()->number, 2);
+}
+
+// The panel is still shown when it is opened again, so only its place and the open hook are checked.
+TEST_F(PanelShapeTest, ReopeningACoveredPanelBringsItToTheFront) {
+  auto* hooked = Service().Open<HookPanel>(std::make_shared<HookData>(1));
+  auto* counter = Service().Open<CounterPanel>();
+  EXPECT_EQ(Service().OpenPanels(), (std::vector<Panel*>{hooked, counter}));
+  Service().Open<HookPanel>(std::make_shared<HookData>(2));
+  EXPECT_EQ(Service().OpenPanels(), (std::vector<Panel*>{counter, hooked}));
+  EXPECT_EQ(HookCount("init 1"), 1);
+  EXPECT_EQ(HookCount("init 2"), 0);
+  EXPECT_EQ(HookCount("open 2"), 1);
+}
+
+TEST_F(PanelShapeTest, FirstActivationRunsOnceInTheFirstFrame) {
+  auto* panel = Service().Open<HookPanel>();
+  EXPECT_EQ(HookCount("first activation"), 0);
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("first activation"), 1);
+  panel->Hide();
+  panel->Show();
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("first activation"), 1);
+}
+
+TEST_F(PanelShapeTest, FirstActivationWaitsWhileThePanelIsHidden) {
+  auto* panel = Service().Open<HookPanel>();
+  panel->Hide();
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("first activation"), 0);
+  panel->Show();
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("first activation"), 1);
+}
+
+TEST_F(PanelShapeTest, DestroyIsTheLastHookAndRunsOnce) {
+  Service().Open<HookPanel>();
+  Frame::Step(1.0 / 60);
+  Service().Close<HookPanel>();
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookLog().back(), "destroy");
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("destroy"), 1);
+}
+
+// The first panel still waits for the end of the frame when the second is opened, so the second
+// must be a fresh one and must survive the close of the first.
+TEST_F(PanelShapeTest, OpeningWhileTheOldPanelIsClosingBuildsAFreshOne) {
+  Service().Open<HookPanel>(std::make_shared<HookData>(1))->Close();
+  auto* second = Service().Open<HookPanel>(std::make_shared<HookData>(2));
+  EXPECT_EQ(HookCount("init 2"), 1);
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("destroy"), 1);
+  ASSERT_EQ(Service().Get<HookPanel>(), second);
+  ASSERT_NE(second->DataAs<HookData>(), nullptr);
+  EXPECT_EQ(second->DataAs<HookData>()->number, 2);
+}
+
 // Due at 0.2 s, closed at 0.1 s, then stepped to 0.3 s, so the callback would have run had it been
 // kept.
 TEST_F(PanelShapeTest, LaterIsDroppedWhenThePanelCloses) {
@@ -193,6 +312,34 @@
   EXPECT_TRUE(Service().OpenPanels().empty());
 }
 
+TEST_F(PanelShapeTest, ASubPanelOnAnActiveNodeIsInitialisedAndShownAtOnce) {
+  auto* owner = Service().Open<CounterPanel>();
+  auto* inner = Service().Attach<HookPanel>(*owner, owner->Root().Find("inner"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_FALSE(HookLog().empty());
+  EXPECT_EQ(HookLog().front(), "init without data");
+  EXPECT_EQ(HookCount("show"), 1);
+}
+
+TEST_F(PanelShapeTest, ASubPanelOnAnInactiveNodeWaitsToBeShown) {
+  auto* owner = Service().Open<CounterPanel>();
+  Node* node = owner->Root().Find("inner");
+  ASSERT_NE(node, nullptr);
+  node->SetActive(false);
+  auto* inner = Service().Attach<HookPanel>(*owner, node);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(HookCount("init without data"), 1);
+  EXPECT_FALSE(inner->IsShown());
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("show"), 0);
+  EXPECT_EQ(HookCount("first activation"), 0);
+  inner->Show();
+  EXPECT_TRUE(inner->IsShown());
+  Frame::Step(1.0 / 60);
+  EXPECT_EQ(HookCount("show"), 1);
+  EXPECT_EQ(HookCount("first activation"), 1);
+}
+
 // Passes a node to BorrowerPanel, which reads it in OnInit, so it must be set before Attach builds
 // the panel.
 Node*& LentButton() {
